When the capture ends and the desktop refuses to unbind a chord, or does not answer in time, that chord stays bound and its key is lost to other programs. A refused release should get one more chance after a short wait, without noticeably delaying the end.

Release runs a single round at the end: it plans the unbinds, applies them, takes the results into the record and reports every key that Held() still shows. One Failed answer is therefore final. ChangeResult::Failed means "refused, or no answer: try again later", so the outcome can be temporary, yet nothing is left running afterwards to try again. The consequence is worse here than during normal operation, because the desktop keeps consuming a chord that no longer has anyone behind it.

I make Release run up to two rounds. The record changes only by each change's own result, so calling PlanRelease again after Take yields just what is still held, and I need no separate list of failures. ApplyOutcome already has refused for this purpose, so the second round depends on it. A round that ends only in Deferred goes straight to the report: the desktop takes no binding change until it is ready again, and a short wait is a poor bet on that. The pause uses retryAfter, but capped at 200 ms. Its default is 1000 ms and a host may set it much higher, while the destructor waits for this thread.

Suppose keys 3 and 7 are held, and Apply answers Done for key 3 and Failed for key 7. Today key 7 is reported as kept after the end, and its chord stays bound. With the second round and the default retryAfter, the thread sleeps 200 ms and then applies one change, the unbind of key 7. If that is Done, Held() is 0 for it and nothing is reported. If it is Failed again, the same message appears as today, once. With retryAfter at 50 ms, the pause is 50 ms.

A test should pin down three cases with a fake binder: a refusal that clears on the second Apply leaves nothing bound and no report; a lasting refusal gives exactly two release rounds and one report per key; a clean release calls Apply once, without a pause. A very large retryAfter is worth including, to show that the end still comes promptly. I also include <algorithm> for std::min.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -279,13 +280,19 @@
     }
   }
 
-  // Unbinds everything held; a refusal is said, since the chord stays bound.
+  // Unbinds everything held. When the desktop refuses some of it, what is still held is
+  // tried once more a moment later; a chord that stays bound after that is said.
   void Release() {
-    const std::vector<ChordChange> changes = record_.PlanRelease();
-    if (changes.empty()) return;
-    std::vector<ChangeResult> results(changes.size(), ChangeResult::Failed);
-    binder_->Apply(changes, results);
-    record_.Take(changes, results);
+    constexpr std::chrono::milliseconds kLongestWait{200};  // the destructor waits for this
+    for (int tries = 2; tries > 0; --tries) {
+      const std::vector<ChordChange> changes = record_.PlanRelease();
+      if (changes.empty()) return;
+      std::vector<ChangeResult> results(changes.size(), ChangeResult::Failed);
+      binder_->Apply(changes, results);
+      const ApplyOutcome outcome = record_.Take(changes, results);
+      if (!outcome.refused) break;
+      if (tries > 1) std::this_thread::sleep_for(std::min(options_.retryAfter, kLongestWait));
+    }
     for (int i = 0; i < kBindableKeys; ++i) {
       if (record_.Held()[static_cast<std::size_t>(i)] != 0) {
         options_.report(binder_->DesktopName() + " kept Quarvel's binding of " + KeyName(i) +
